When a stop request arrives while the spectrum of a partially coherent beam is being computed, `SpectrumOfPsi` returns without having written the magnitudes. The caller then holds whatever the matrix contained before: an earlier spectrum, or uninitialised memory if the matrix is new. Either can be mistaken for a real result.

A stopped spectrum should be well defined and recognisable: 256 by 256, with every value zero, for both capped and whole values. The stop must still take effect between coherence samples. A sum that completes must give the same magnitudes as today, and coherent beams are unaffected.

The fault is in how `MixtureMagnitudes` leaves its loop over the coherence samples. Before each sample it tests `state.stopRequested`, and when the flag is set it executes a bare `return`. The square roots that fill `magnitudes` come after the loop, so on that path nothing has been written to the output. The existing comment says that the roots are never taken, but neither the function nor its caller says what the output holds instead.

What it holds depends on the matrix passed in. `SpectrumOfPsi` starts with `magnitudes.Reshape(kSpectrumSize, kSpectrumSize)`, and `Reshape` is meant for a producer that writes every element. An unchanged shape keeps the block with its stale values, and another shape allocates a new block without initialising it. A window that reuses its matrix therefore keeps the spectrum of earlier settings, while a caller with a fresh matrix gets indeterminate doubles. Reading those is undefined behaviour, and the capping step at the end of `SpectrumOfPsi` already reads them when the values are capped.

The function returns `void`, so a caller learns nothing from the call itself. It could look at the stop flag, but the flag alone does not tell whether the sum was cut short: a stop that arrives during the last sample leaves a complete spectrum. The run file also takes its spectrum from this function, so unwritten values could probably reach a file if a caller does not check the flag first. I would rather make the output safe here than rely on each caller to discard it.

One choice is to take the root of the power gathered so far. I reject it, because the weights of a quadrature sum to 1 only over all the samples. A part of the sum is too small and lacks some wavelengths or angles, yet it still looks like a plausible spectrum. Rescaling by the weight already added would correct the overall level but not the missing samples. Zeros are better: they are defined, and they do not pass for the spectrum of a beam that reaches the block.

Another choice is to ignore the stop and finish the sum. The quadrature can have up to 64 points per spread, so with both spreads set it can take 4096 samples, each with its own psi block and transform. The check between samples is worth keeping. Giving back an empty matrix would also mark the stop, but callers are promised a 256 by 256 result and may index it without checking, so the shape has to stay.

I split the work at the point where the outcome is known. `SumMixturePower` clears the power matrix, runs the loop over the samples and returns a `bool`: false when a stop left samples out, true once every sample has been added. `MixtureMagnitudes` keeps its name and signature, owns the power matrix, and either clears `magnitudes` or takes the roots. The roots can then be reached only with a complete sum, and the single place that handles a stop is the one that has the output at hand. A lone `Clear` before the bare `return` would also work, but it would leave that rule implicit in the middle of a loop.

Take two samples of weight 0.5 whose magnitudes at one element are 3 and 1. Without a stop the power is 0.5 * 9 + 0.5 * 1 = 5 and the result is sqrt(5), under the present code and under the new code alike. Now let the stop arrive during the first sample, with a reused matrix that holds 7 at that element. The power reaches 4.5, the check before the second sample returns, and today the caller reads 7. With the change it reads 0, and neither 7 nor sqrt(4.5) gets out.

Capping needs no special case. Today a stale whole value of 2e6 in a reused matrix would come out as 1e6 after a stopped capped call, which makes it look even more like a fresh result. Zero lies below `kSpectrumCap`, so a cleared matrix is the same for capped and whole values. A flag that is already set on entry stops the loop before its first sample and also gives zeros. A flag set during the last sample is not tested again, so that spectrum is complete and is returned as such.

The arithmetic in the loop and the root stay as they are, in the same order, so a completed mixture should match today's values exactly. The branch for a coherent beam is not touched either. The one difference a caller can notice is that a stopped mixture now overwrites an earlier spectrum with zeros. That is intended, because the earlier spectrum may belong to other settings.

A test can pin this down without any timing: set a wavelength spread, fill a 256 by 256 matrix with a nonzero value, set `stopRequested` and call `SpectrumOfPsi` with both choices of `SpectrumValues`. Every element should then be zero and the shape unchanged. A second case should start from an empty matrix, which covers freshly allocated storage. The comments need to follow as well: the description at the top of the file should state the result of a stop, and the `Reshape` call should say that both branches must write every element.

@@ -2,7 +2,8 @@
  * Computes the magnitude spectrum of psi on a square block of kSpectrumSize. psi is sampled there,
  * zero-padded and transformed with Fft2D. A coherent beam takes the magnitude of one transform. A
  * partially coherent beam sums each coherence sample's weighted power and takes its root. The
- * Capped choice then limits every value to kSpectrumCap.
+ * Capped choice then limits every value to kSpectrumCap. A stop request that cuts the sum over the
+ * coherence samples short gives a spectrum of zeros, not a part of the sum.
  */
 #include "SpectrumTransform.h"
 
@@ -35,21 +36,21 @@
     Fft2D(field);
 }
 
-// A partially coherent beam's spectrum: the root of the samples' weighted
-// squared magnitudes, the mixture's power in each plane wave.
-void MixtureMagnitudes(const SimulationState& state, RealMatrixT& magnitudes)
+// Sums the samples' weighted squared magnitudes, the mixture's power in each
+// plane wave, into power (of the spectrum's size). Returns false when a stop
+// request left samples out; power then holds only a part of the mixture.
+bool SumMixturePower(const SimulationState& state, RealMatrixT& power)
 {
     SimulationState sampleState;
     // Takes the settings only, not the grids; each sample's psi is built into a local grid inside
     // TransformOfPsi.
     CopySettings(state, sampleState);
-    RealMatrixT power(kSpectrumSize, kSpectrumSize);
     power.Clear();
     ComplexMatrixT field(kSpectrumSize, kSpectrumSize);
     for (const CoherenceSample& sample : CoherenceQuadrature(state)) {
-        // Checked before each sample; on a stop, the roots are never taken.
+        // Checked before each sample only: a stop during the last one still leaves a complete sum.
         if (state.stopRequested) {
-            return;
+            return false;
         }
         const SampleParameters parameters(sampleState, sample);
         TransformOfPsi(sampleState, field);
@@ -63,6 +64,20 @@
             }
         }
     }
+    return true;
+}
+
+// A partially coherent beam's spectrum: the root of the mixture's power in
+// each plane wave, or zeros when a stop request cut the sum short.
+void MixtureMagnitudes(const SimulationState& state, RealMatrixT& magnitudes)
+{
+    RealMatrixT power(kSpectrumSize, kSpectrumSize);
+    if (!SumMixturePower(state, power)) {
+        // The weights added so far do not sum to 1, so the partial power is dropped. magnitudes may
+        // still hold an earlier spectrum or uninitialised storage, which must not pass for a result.
+        magnitudes.Clear();
+        return;
+    }
     for (int row = 0; row < kSpectrumSize; ++row) {
         // Example: two samples of weight 0.5 with magnitudes 3 and 1 give sqrt(0.5 * 9 + 0.5 * 1)
         // = sqrt(5).
@@ -74,6 +89,8 @@
 
 void SpectrumOfPsi(const SimulationState& state, RealMatrixT& magnitudes, SpectrumValues values)
 {
+    // Reshape keeps stale values or leaves new storage uninitialised, so both branches below must
+    // write every element, after a stop request too.
     magnitudes.Reshape(kSpectrumSize, kSpectrumSize);
     if (state.parameters.wave.PartiallyCoherent()) {
         MixtureMagnitudes(state, magnitudes);
